Several of the menus module's system calls exchange records that mix words in host order with text bytes in the module's own order. Each handler separates the two by hand, with its own offset constant, pointer cast and pair of copies, and the font call walks 256 glyphs that way. A mistake in one split garbles text only for modules whose bytes are mirrored, so it is easy to miss. State each record's layout once, and have these handlers pass whole records through a shared path. Results, errors, and the check of the module's record before the engine does its work must stay the same.

A record shared with the menus module has two kinds of content. Its words are in host order and can be copied as they stand, while its text bytes must go through `VM_ReadBytes` or `VM_WriteBytes`, because some modules keep their bytes mirrored within each word. The handlers know this rule, but each one applies it separately.

The cvar helpers use `CVAR_WORD_BYTES`, the video configuration uses `VIDEO_TEXT_BYTES`, the client state uses `CLIENT_STATE_WORD_BYTES`, and the token call has a local `wordBytes`. Every one of them then pairs a `memcpy` with a byte accessor, and the two must agree on where the words stop. The font call is the longest case: it loops over 256 glyphs, copies each glyph's words, writes its shader path, and then handles `scale` and `fontName` separately.

The real cost is the way a mistake would show itself. On a host where module bytes are not mirrored, copying text with `memcpy` gives the right result, so a wrong boundary passes unnoticed. It only garbles text for a mirrored module. A rule that fails so quietly should be written in one place rather than once per handler.

I therefore separate two things: where the text lies in each record type, and how a record is copied. The first becomes a set of `textRuns` overloads, one per record type, each returning an array of offset and length pairs. The second becomes `moduleRecord_t<T>`, which checks the record when it is constructed and then offers `load` and `store`.

The overloads have no catch-all on purpose. A default meaning "all words" would be convenient, but a new record type containing text would then compile and fall into exactly the quiet failure described above. Without a default, using an undescribed type is a compile error. The two types without text, `tagOrientation_t` and `moduleTime_t`, say so explicitly with an empty array.

I also consider one helper that takes a single word/text boundary as a parameter. It would suit the cvar, the token and the client state, but the video configuration has its texts first, and the font has 257 separate text runs: 256 shader paths and one font name. A list of runs covers all of these with the same code. The font's list is computed in a `constexpr` function, so the handler no longer needs a loop of its own.

For the copy itself, `store` first copies the whole record with `memcpy` and then writes each text run again through `VM_WriteBytes`. The alternative is to copy only the words between the runs, which needs a running position and a separate step for the tail. Copying everything first means the runs need no particular order and no gap can be forgotten. The text is copied twice, which is a small cost even for the font, the largest of these records. `load` works the same way in the other direction.

Take a cvar record at module address 4096 whose text is "menu". The four words occupy 4096 to 4111 and the text starts at 4112. Today `writeModuleCvar` copies 16 bytes of words and then hands the text to `VM_WriteBytes` at 4112. For a mirrored module, where byte k sits at image byte k ^ 3, the 'm' lands in image byte 4115. With `store`, the first copy briefly leaves 'm' at image byte 4112, and the accessor then rewrites the whole text run, so 'm' ends up at 4115 and the 'u' belonging to module byte 4115 ends up at 4112. The final bytes are the same, and the module's code does not run in between.

The client state shows the sizes. The record is 3084 bytes and `serverText` begins at offset 12, so the present handler copies 12 bytes as words and writes 3072 bytes as text. The new path copies 3084 bytes and then writes the same 3072 bytes in the module's order. The three texts there are adjacent, so a single run from `serverText` to the end of the record describes them.

The order of checks needs care, because it is part of what the handlers promise. The token call checks its record before `Precomp_HandleToken` so that a bad address does not consume a token, and the font call checks before the renderer loads anything. Constructing the `moduleRecord_t` calls `VM_RecordPointer` for the full `sizeof(T)`, and I construct it at the point where each of these handlers makes that check today. In the font and tag calls, its order relative to reading the name string also stays as it is.

Errors keep their wording for the same reason. An address of 4098 for the client state is not 4-byte aligned, so `VM_RecordPointer` raises its drop error with the name `UISYS_CLIENT_STATE` before `CL_FillMenuClientState` runs, both today and afterwards. The later byte accessors work inside a range that has already been checked, so they should not become a new source of errors. The cvar handlers now check their record once instead of on every copy, and a bad address is still refused by the first check under the same call name.

The object keeps the module pointer, the address, the call name and the checked image pointer, and it lives only for one system call. `Cvar_RegisterForModule` and `Cvar_Update` still work on an engine-side `moduleCvar_t`, with `load` before and `store` after, so the cvar code never touches module memory directly. I see no reason to go further and write back only the fields that changed.

The font record is still loaded into the existing static `fontData_t`, since its comment says it is too large for a system call's stack, and `store` reads from it by reference. The run table assumes that glyph i starts at i times `sizeof(fontGlyph_t)`, which is the placement the present loop already uses. The comments that describe layouts move next to the overloads, while the handlers keep the remarks about checking early.

Tests should compare the module's memory after each of these calls with an expected image, once for an ordinary module and once with `bytesMirrored` set. The most useful points are the first and last glyph's `shaderPath`, `scale` and `fontName` in the font, the first word after the video texts, and a cvar record that goes through `load` and `store` with its text intact. A misaligned token record should raise the drop error and leave the next token unread.

@@ -71,16 +71,79 @@
   Com_RaiseError(ERRKIND_DROP, "Bad UI system trap: %ld", static_cast<long>(args[0]));
 }
 
-// The cvar record: four words, then the text bytes.
-constexpr int32_t CVAR_WORD_BYTES = offsetof(moduleCvar_t, text);
-void readModuleCvar(int32_t address, moduleCvar_t* record, const char* call) {
-  std::memcpy(record, VM_RecordPointer(module(), address, sizeof(moduleCvar_t), call), CVAR_WORD_BYTES);
-  VM_ReadBytes(module(), address + CVAR_WORD_BYTES, record->text, sizeof(record->text), call);
-}
-void writeModuleCvar(int32_t address, const moduleCvar_t& record, const char* call) {
-  std::memcpy(VM_RecordPointer(module(), address, sizeof(moduleCvar_t), call), &record, CVAR_WORD_BYTES);
-  VM_WriteBytes(module(), address + CVAR_WORD_BYTES, record.text, sizeof(record.text), call);
-}
+// A module record is words in host order, with runs of text bytes in the module's own
+// order. textRuns states where the runs of each record type lie; there is no default,
+// so a record type it does not describe does not compile in moduleRecord_t.
+struct textRun_t {
+  int32_t at;
+  int32_t bytes;
+};
+
+// All words.
+constexpr std::array<textRun_t, 0> textRuns(const tagOrientation_t*) { return {}; }
+constexpr std::array<textRun_t, 0> textRuns(const moduleTime_t*) { return {}; }
+// Four words, then the text.
+constexpr std::array<textRun_t, 1> textRuns(const moduleCvar_t*) {
+  return {{{offsetof(moduleCvar_t, text), sizeof(moduleCvar_t::text)}}};
+}
+constexpr std::array<textRun_t, 1> textRuns(const moduleToken_t*) {
+  return {{{offsetof(moduleToken_t, text), sizeof(moduleToken_t::text)}}};
+}
+// Four texts, then words.
+constexpr std::array<textRun_t, 1> textRuns(const videoConfig_t*) {
+  return {{{0, offsetof(videoConfig_t, textureSizeLimit)}}};
+}
+// Three words, then texts.
+constexpr std::array<textRun_t, 1> textRuns(const menuClientState_t*) {
+  constexpr int32_t textsAt = offsetof(menuClientState_t, serverText);
+  return {{{textsAt, sizeof(menuClientState_t) - textsAt}}};
+}
+// Per glyph its words, then its shader path; then the scale and the font name.
+constexpr std::array<textRun_t, 257> textRuns(const fontData_t*) {
+  constexpr int32_t glyphBytes = sizeof(fontGlyph_t);
+  constexpr int32_t pathAt = offsetof(fontGlyph_t, shaderPath);
+  std::array<textRun_t, 257> runs{};
+  for (int32_t i = 0; i < 256; i++) {
+    runs[static_cast<size_t>(i)] = {i * glyphBytes + pathAt, sizeof(fontGlyph_t::shaderPath)};
+  }
+  runs[256] = {offsetof(fontData_t, fontName), sizeof(fontData_t::fontName)};
+  return runs;
+}
+
+// One record in module memory, checked whole on construction: a handler names it
+// before it asks the engine for anything, so a bad address loses nothing. Both copies
+// take the record as words first and then its text runs again in the module's order.
+template <typename T>
+class moduleRecord_t {
+ public:
+  moduleRecord_t(int32_t address, const char* call)
+      : vm_(module()),
+        address_(address),
+        call_(call),
+        image_(VM_RecordPointer(vm_, address, sizeof(T), call)) {}
+
+  void load(T* record) const {
+    std::memcpy(record, image_, sizeof(T));
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
+    for (const textRun_t& run : TEXT_RUNS) {
+      VM_ReadBytes(vm_, address_ + run.at, bytes + run.at, run.bytes, call_);
+    }
+  }
+  void store(const T& record) const {
+    std::memcpy(image_, &record, sizeof(T));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (const textRun_t& run : TEXT_RUNS) {
+      VM_WriteBytes(vm_, address_ + run.at, bytes + run.at, run.bytes, call_);
+    }
+  }
+
+ private:
+  static constexpr auto TEXT_RUNS = textRuns(static_cast<const T*>(nullptr));
+  vm_t* vm_;
+  int32_t address_;
+  const char* call_;
+  void* image_;
+};
 
 // The engine's own handles (configuration, journal, logs) are not the module's to use.
 void requireModuleHandle(int32_t handle, const char* call) {
@@ -348,26 +411,24 @@
   return 0;
 }
 
-// The orientation is all words. Checked before the renderer answers, so a bad record
-// costs nothing; the result is always 0, whatever the renderer says.
+// The record is checked before the renderer answers, so a bad one costs nothing; the
+// result is always 0, whatever the renderer says.
 int32_t trapInterpolateTag(const int32_t* a) {
-  void* out = VM_RecordPointer(module(), a[1], sizeof(tagOrientation_t), "UISYS_INTERPOLATE_TAG");
+  const moduleRecord_t<tagOrientation_t> out(a[1], "UISYS_INTERPOLATE_TAG");
   const moduleText_t<SHORT_TEXT> tagName(a[6], "UISYS_INTERPOLATE_TAG");
   if (clRenderer().R_InterpolateTag == nullptr) {
     return 0;
   }
   tagOrientation_t tag{};
   clRenderer().R_InterpolateTag(&tag, a[2], a[3], a[4], asFloat(a[5]), tagName.text);
-  std::memcpy(out, &tag, sizeof(tag));
-  return 0;
-}
-
-// The font record: per glyph its words, then its shader path's bytes; then the scale
-// and the font name's bytes. Checked whole before the renderer loads anything.
+  out.store(tag);
+  return 0;
+}
+
+// The font record is checked whole before the renderer loads anything.
 int32_t trapRegisterFont(const int32_t* a) {
-  vm_t* vm = module();
   const moduleText_t<SHORT_TEXT> name(a[1], "UISYS_REGISTER_FONT");
-  auto* out = static_cast<uint8_t*>(VM_RecordPointer(vm, a[3], sizeof(fontData_t), "UISYS_REGISTER_FONT"));
+  const moduleRecord_t<fontData_t> out(a[3], "UISYS_REGISTER_FONT");
   if (clRenderer().RE_RegisterFont == nullptr) {
     return 0;
   }
@@ -376,16 +437,7 @@
   fontData_t* font = &loaded;
   *font = fontData_t{};
   clRenderer().RE_RegisterFont(name.text, a[2], font);
-  constexpr int32_t glyphWords = offsetof(fontGlyph_t, shaderPath);
-  for (int32_t i = 0; i < 256; i++) {
-    const int32_t at = i * static_cast<int32_t>(sizeof(fontGlyph_t));
-    std::memcpy(out + at, &font->glyphTable[i], glyphWords);
-    VM_WriteBytes(vm, a[3] + at + glyphWords, font->glyphTable[i].shaderPath, sizeof(font->glyphTable[i].shaderPath),
-                  "UISYS_REGISTER_FONT");
-  }
-  std::memcpy(out + offsetof(fontData_t, scale), &font->scale, sizeof(font->scale));
-  VM_WriteBytes(vm, a[3] + static_cast<int32_t>(offsetof(fontData_t, fontName)), font->fontName,
-                sizeof(font->fontName), "UISYS_REGISTER_FONT");
+  out.store(*font);
   return 0;
 }
 
@@ -449,28 +501,17 @@
   return 0;
 }
 
-// Four texts, then words.
-constexpr int32_t VIDEO_TEXT_BYTES = offsetof(videoConfig_t, textureSizeLimit);
 int32_t trapVideoConfig(const int32_t* a) {
-  vm_t* vm = module();
-  auto* words = static_cast<uint8_t*>(VM_RecordPointer(vm, a[1], sizeof(videoConfig_t), "UISYS_VIDEO_CONFIG"));
-  const videoConfig_t& config = clHost().videoConfig;
-  VM_WriteBytes(vm, a[1], &config, VIDEO_TEXT_BYTES, "UISYS_VIDEO_CONFIG");
-  std::memcpy(words + VIDEO_TEXT_BYTES, reinterpret_cast<const uint8_t*>(&config) + VIDEO_TEXT_BYTES,
-              sizeof(videoConfig_t) - VIDEO_TEXT_BYTES);
-  return 0;
-}
-
-// Three words, then texts.
-constexpr int32_t CLIENT_STATE_WORD_BYTES = offsetof(menuClientState_t, serverText);
+  const moduleRecord_t<videoConfig_t> out(a[1], "UISYS_VIDEO_CONFIG");
+  out.store(clHost().videoConfig);
+  return 0;
+}
+
 int32_t trapClientState(const int32_t* a) {
-  vm_t* vm = module();
-  auto* words = VM_RecordPointer(vm, a[1], sizeof(menuClientState_t), "UISYS_CLIENT_STATE");
+  const moduleRecord_t<menuClientState_t> out(a[1], "UISYS_CLIENT_STATE");
   menuClientState_t state;
   CL_FillMenuClientState(&state);
-  std::memcpy(words, &state, CLIENT_STATE_WORD_BYTES);
-  VM_WriteBytes(vm, a[1] + CLIENT_STATE_WORD_BYTES, state.serverText, sizeof(state) - CLIENT_STATE_WORD_BYTES,
-                "UISYS_CLIENT_STATE");
+  out.store(state);
   return 0;
 }
 
@@ -491,17 +532,19 @@
     return 0;
   }
   moduleCvar_t record;
-  readModuleCvar(a[1], &record, "UISYS_REGISTER_CVAR");
+  const moduleRecord_t<moduleCvar_t> inModule(a[1], "UISYS_REGISTER_CVAR");
+  inModule.load(&record);
   Cvar_RegisterForModule(&record, name.text, value.text, a[4]);
-  writeModuleCvar(a[1], record, "UISYS_REGISTER_CVAR");
+  inModule.store(record);
   return 0;
 }
 
 int32_t trapUpdateCvar(const int32_t* a) {
   moduleCvar_t record;
-  readModuleCvar(a[1], &record, "UISYS_UPDATE_CVAR");
+  const moduleRecord_t<moduleCvar_t> inModule(a[1], "UISYS_UPDATE_CVAR");
+  inModule.load(&record);
   Cvar_Update(&record);
-  writeModuleCvar(a[1], record, "UISYS_UPDATE_CVAR");
+  inModule.store(record);
   return 0;
 }
 
@@ -545,16 +588,12 @@
 
 int32_t trapScriptClose(const int32_t* a) { return library().Precomp_CloseHandle(a[1]); }
 
-// The token record: four words, then the text bytes in the module's order. Checked
-// before the token is read, so a bad record loses no token.
+// The record is checked before the token is read, so a bad one loses no token.
 int32_t trapScriptToken(const int32_t* a) {
-  constexpr int32_t wordBytes = offsetof(moduleToken_t, text);
-  vm_t* vm = module();
-  void* words = VM_RecordPointer(vm, a[2], sizeof(moduleToken_t), "UISYS_SCRIPT_TOKEN");
+  const moduleRecord_t<moduleToken_t> out(a[2], "UISYS_SCRIPT_TOKEN");
   moduleToken_t token{};
   const int32_t result = library().Precomp_HandleToken(a[1], &token);
-  std::memcpy(words, &token, wordBytes);
-  VM_WriteBytes(vm, a[2] + wordBytes, token.text, sizeof(token.text), "UISYS_SCRIPT_TOKEN");
+  out.store(token);
   return result;
 }
 
@@ -588,10 +627,10 @@
 }
 
 int32_t trapRealTime(const int32_t* a) {
-  auto* out = VM_RecordPointer(module(), a[1], sizeof(moduleTime_t), "UISYS_REAL_TIME");
+  const moduleRecord_t<moduleTime_t> out(a[1], "UISYS_REAL_TIME");
   moduleTime_t record{};
   const int64_t seconds = Com_GetLocalTime(&record);
-  std::memcpy(out, &record, sizeof(record));
+  out.store(record);
   return static_cast<int32_t>(seconds);
 }
 
